On a machine where several hwmon chips share a driver name, or several thermal zones share a type, a sensor field only ever gets a reader for the first match. If that chip is asleep, or that zone reads 0, the value is lost or taken from a later table entry, although a sibling device has a good figure. Temperature, power and energy sources from hwmon, and thermal zone sources, should offer every matching device. Today's choice must stay first, with its siblings next, ahead of the field's later table entries. Sleeping devices must still not be woken, and the other source kinds should resolve as they do now.

Resolver::resolve returns a std::optional<FieldSource>, so one row of the Linux source table can become at most one reader. For the hwmon kinds that reader comes from hwmon_.attribute or hwmon_.labelled, and both give the first matching chip. For thermal zones, thermalZoneTemperature walks zones_.zones() and returns the temperature file of the first zone whose type equals the requested one. Any further chip or zone that fits the same row is dropped at start.

That choice is made once, from what exists, while the usefulness of a reading is only known later. firstUsable walks a field's readers and takes the first figure that passes isUsableReading, which rejects a temperature or a power of 0. The fallback mechanism is therefore already there, but it only moves from one table row to the next. It never gets a second device of the same name to try.

Take two thermal zones of type acpitz, where the lower-numbered one holds 0 and the other holds 47000. Under the present lines the row yields one reader, which divides 0 by 1000.0 and gives 0.0. That is not a usable temperature, so the field stays empty unless a later row helps. With a reader per zone, the first still gives 0.0, and the second then gives 47.0, which fills the field.

The same happens with two chips that share a driver name. Suppose the first one's device is runtime-suspended and the second has a power1_average of 15000000. Today only the first chip has a reader, and a suspended device is not read, so the row contributes nothing for as long as that device sleeps. With both chips resolved, the second reader divides by 1e6 and gives 15 W.

The cleanest fix is to let resolve return a std::vector<FieldSource> and have findLinuxFieldSources append all of them to the field. I considered a single reader that loops over the devices internally, which would keep the optional return type. It would have to decide for itself what counts as a good figure, though, and a plain "has a value" check would stop at the 0.0 above. Separate readers leave that judgement to firstUsable, where it already lives.

The first choice must not move. HwmonInventory keeps its chips by hwmon number, but chips() lists them by identity, so simply walking chips() could put a different device in front. I therefore still ask attribute or labelled for the first match and put its result at the head of the list. The other matching chips follow in the order of chips(). The chip that supplied the first match is recognised by comparing its directory with the parent path of the found file, so it is not added twice.

For the siblings I need the same rules that the inventory applies. chipNameMatches covers the name, including patterns that end in an asterisk. For a row without a label, I check that the named file exists in the chip's directory, using the std::error_code overload so that a file system error counts as absent instead of throwing. For a labelled row, I take the chip's first temperature channel with that label. labelled is called with "temp" today, so restricting the search to SensorKind::temperature matches it.

Suspension needs care, because more readers must not mean more devices woken. Each added HwmonAttribute carries the runtimeStatus of its own chip, not that of the first match. The scaled reader and the energy counter both receive that attribute, so each checks the right device before it touches the attribute file. Looking for the file at start only asks whether it exists and does not read its contents.

The energy kind goes through meterSource, which keys meters by the counter file's path. Two chips have two paths, so each gets its own EnergyPowerMeter, and two fields that name the same counter still share one. primeMeters runs after the whole table has been resolved, so the additional meters get their first sample there too. The range stays 0, so a counter that goes backwards still gives no figure.

One property of those meters is worth accepting knowingly. A sibling's meter is only sampled when everything ahead of it has failed, so its first figure can be an average over the whole time since priming. The same is already true of any meter that stands behind another source in a field, so I do not add special handling for it here.

Not every kind has siblings to offer. RAPL domains are looked up by name, and NVML reports the first GPU. The battery is a single BatterySupply, and a fan row names one fan by number. I keep the code of these kinds as it stands in a second member, resolveSingle, which still returns an optional, and resolve wraps its result. Turning every early return in those cases into vector code would be churn without any gain.

With two switches, I want the compiler to keep helping when LinuxSourceKind grows. resolve uses a default branch that hands over to resolveSingle, while resolveSingle names the four device kinds explicitly and breaks. A new enumerator that nobody handles can then still trigger a missing-case warning in resolveSingle. The comment above its final return has to change, because that line is now the answer for the kinds that resolve handles itself.

There is a visible trade-off. A field may now show one device at one moment and its sibling at another, for example when a first graphics chip goes to sleep. A sibling also takes precedence over the field's later rows, which may have filled the field until now. I think that is right, because the table row expresses the preferred kind of sensor, and a second device of that kind fits it better than a less preferred source does.

Tests should build a root with two zones of one type, the first reading 0 and the second 47000, and expect firstUsable to give 47.0. With a valid first zone, they should expect that zone's value. For hwmon, two chips with the same name and the first one suspended should yield the second chip's figure, both for a labelled row and for a named attribute. An energy case with two chips should check that each counter produces its own watts. Finally, a machine with a single matching device should still end up with exactly one reader for that row.

@@ -1,8 +1,9 @@
 /*
  * Builds the readers of every sensor field from the Linux source table, once at start.
- * findLinuxFieldSources walks the table in order and has a Resolver turn each source into a
- * reader; a source whose sensor is absent is skipped, so each field keeps its found readers in
- * table order. The Resolver holds what was found of the system, the NVML library when an NVIDIA
+ * findLinuxFieldSources walks the table in order and has a Resolver turn each source into its
+ * readers: one per matching hwmon chip or thermal zone, at most one for the other kinds. A source
+ * whose sensor is absent gives none, so each field keeps its found readers in table order.
+ * The Resolver holds what was found of the system, the NVML library when an NVIDIA
  * device exists, and one energy meter per counter file. Readers capture copies or shared pointers,
  * so they outlive the Resolver. Meters are primed only after every source has been resolved.
  */
@@ -18,9 +19,12 @@
 #include "helper/linux/RaplDomains.h"
 #include "linux_io/SysfsText.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,7 +75,8 @@
         }
     }
 
-    std::optional<FieldSource> resolve(const LinuxSource& source);
+    // The readers of a source, the preferred one first; empty when its sensor is absent.
+    std::vector<FieldSource> resolve(const LinuxSource& source);
     std::size_t fanCount() const { return fans_.size(); }
     // Each meter is primed once, however many fields read it.
     void primeMeters() {
@@ -95,14 +100,41 @@
         return [meter] { return meter->watts(); };
     }
 
-    // The `temp` file of the first zone, by number, of type `type`.
-    std::optional<std::filesystem::path> thermalZoneTemperature(std::string_view type) const {
-        for (const ThermalZone& zone : zones_.zones()) {
-            if (zone.type == type) {
-                return zone.temperature;
-            }
-        }
-        return std::nullopt;
+    // The reader of a kind that has at most one.
+    std::optional<FieldSource> resolveSingle(const LinuxSource& source);
+
+    // The attribute on every chip matching `pattern`: first the one the inventory prefers, then
+    // those of the other chips, by chip identity. With a label, the chip's temp attribute
+    // carrying that label is looked up; without one, `fileName` names the file directly.
+    std::vector<HwmonAttribute> hwmonAttributes(std::string_view pattern, std::string_view label,
+                                                std::string_view fileName) const {
+        const auto first = label.empty() ? hwmon_.attribute(pattern, fileName)
+                                         : hwmon_.labelled(pattern, "temp", label);
+        if (!first) {
+            return {};
+        }
+        std::vector<HwmonAttribute> found{*first};
+        for (const HwmonChip& chip : hwmon_.chips()) {
+            if (chip.directory == first->file.parent_path() ||
+                !chipNameMatches(pattern, chip.name)) {
+                continue;
+            }
+            if (label.empty()) {
+                const std::filesystem::path file = chip.directory / fileName;
+                std::error_code error;
+                if (std::filesystem::exists(file, error)) {
+                    found.push_back({file, chip.runtimeStatus});
+                }
+                continue;
+            }
+            for (const HwmonChannel& channel : chip.channels) {
+                if (channel.kind == SensorKind::temperature && channel.label == label) {
+                    found.push_back({channel.input, chip.runtimeStatus});
+                    break;
+                }
+            }
+        }
+        return found;
     }
 
     const LinuxSensorSystem& system_;
@@ -114,38 +146,58 @@
     std::map<std::string, std::shared_ptr<EnergyPowerMeter>> meters_;
 };
 
-std::optional<FieldSource> Resolver::resolve(const LinuxSource& source) {
+std::vector<FieldSource> Resolver::resolve(const LinuxSource& source) {
     using K = LinuxSourceKind;
+    std::vector<FieldSource> readers;
     switch (source.kind) {
         case K::hwmonTemperature:
         case K::hwmonPower: {
-            // With a label, the chip's temp attribute carrying that label is looked up; without
-            // one, the attribute file is named directly.
-            const auto attribute = source.label.empty()
-                                       ? hwmon_.attribute(source.chip, source.attribute)
-                                       : hwmon_.labelled(source.chip, "temp", source.label);
-            if (!attribute) {
-                return std::nullopt;
-            }
             // hwmon power is in microwatts and temperatures in millidegrees, e.g. 15000000 / 1e6 =
             // 15 W.
             const double divisor = source.kind == K::hwmonPower ? 1e6 : 1000.0;
-            return [attribute = *attribute, divisor] { return readScaled(attribute, divisor); };
-        }
-        case K::hwmonEnergy: {
-            const auto attribute = hwmon_.attribute(source.chip, source.attribute);
-            if (!attribute) {
-                return std::nullopt;
-            }
+            for (const HwmonAttribute& attribute :
+                 hwmonAttributes(source.chip, source.label, source.attribute)) {
+                readers.push_back([attribute, divisor] { return readScaled(attribute, divisor); });
+            }
+            break;
+        }
+        case K::hwmonEnergy:
             // Range 0: an hwmon energy counter that goes backwards gives no figure. A suspended
             // device counts as a failed read, which drops the meter's earlier sample.
-            return meterSource(
-                attribute->file.string(),
-                [attribute = *attribute]() -> std::optional<std::uint64_t> {
-                    return isSuspended(attribute) ? std::nullopt : readCounter(attribute.file);
-                },
-                0);
-        }
+            for (const HwmonAttribute& attribute :
+                 hwmonAttributes(source.chip, {}, source.attribute)) {
+                readers.push_back(meterSource(
+                    attribute.file.string(),
+                    [attribute]() -> std::optional<std::uint64_t> {
+                        return isSuspended(attribute) ? std::nullopt : readCounter(attribute.file);
+                    },
+                    0));
+            }
+            break;
+        case K::thermalZoneTemperature:
+            // Every zone of the type, by number.
+            for (const ThermalZone& zone : zones_.zones()) {
+                if (zone.type == source.chip) {
+                    readers.push_back([file = zone.temperature]() -> std::optional<double> {
+                        const auto value = readIntegerFile(file);
+                        return value ? std::optional<double>(static_cast<double>(*value) / 1000.0)
+                                     : std::nullopt;
+                    });
+                }
+            }
+            break;
+        default:
+            if (auto reader = resolveSingle(source)) {
+                readers.push_back(std::move(*reader));
+            }
+            break;
+    }
+    return readers;
+}
+
+std::optional<FieldSource> Resolver::resolveSingle(const LinuxSource& source) {
+    using K = LinuxSourceKind;
+    switch (source.kind) {
         case K::raplPower: {
             const auto domain = findRaplDomain(system_.root, source.chip);
             if (!domain) {
@@ -156,17 +208,11 @@
                 [file = domain->energyFile] { return readCounter(file); },
                 domain->rangeMicrojoules);
         }
-        case K::thermalZoneTemperature: {
-            const auto file = thermalZoneTemperature(source.chip);
-            if (!file) {
-                return std::nullopt;
-            }
-            return [file = *file]() -> std::optional<double> {
-                const auto value = readIntegerFile(file);
-                return value ? std::optional<double>(static_cast<double>(*value) / 1000.0)
-                             : std::nullopt;
-            };
-        }
+        case K::hwmonTemperature:
+        case K::hwmonPower:
+        case K::hwmonEnergy:
+        case K::thermalZoneTemperature:
+            break;
         case K::nvmlTemperature:
         case K::nvmlPower: {
             if (!nvidia_) {
@@ -206,7 +252,7 @@
             };
         }
     }
-    // Reached only for a kind outside the enumerators.
+    // Reached for the kinds that resolve() handles itself, one reader per chip or zone.
     return std::nullopt;
 }
 
@@ -223,9 +269,10 @@
     FieldSources sources;
     for (const LinuxFieldEntry& entry : linuxFieldTable()) {
         for (const LinuxSource& source : entry.sources) {
-            if (auto found = resolver.resolve(source)) {
-                // A field keeps every source that resolved, in table order, not just the first.
-                sources.of(entry.field).push_back(std::move(*found));
+            // A field keeps every reader found, in table order, not just the first; the readers
+            // of one source stay together.
+            for (FieldSource& reader : resolver.resolve(source)) {
+                sources.of(entry.field).push_back(std::move(reader));
             }
         }
     }
